The request timestamp relies completely on ICU. If the ICU formatter cannot be set up, the timestamp comes back empty. If ICU does not know the Asia/Shanghai zone, the timestamp is silently in GMT, eight hours behind. Either way the gateway gets a wrong time, and the signature covers it. On such machines we want the usual "yyyyMMddHHmmss" text at UTC+8, which is Shanghai's offset today. Times outside the years 1970 to 9999, counted at UTC+8, may give an empty text there. Where ICU works, results must stay exactly as they are.

TimestampFormatter has two ways to produce a bad timestamp. The first one is explicit: when status reports a failure, the constructor resets format, and text then returns an empty string for each new second. The second one is silent. icu::TimeZone::createTimeZone does not report an unknown ID through a status. It returns the "unknown" zone, which behaves as GMT, so the constructor succeeds and the formatter writes GMT digits under the claim that they are Shanghai time.

Both cases matter because the text goes straight into requests. PhoneSetModel and QueryContactsModel assign formatTimestamp(MainLoop::main().now()) to timestamp and then call setVerifyData, and other models use stampAndSign. The signature covers the timestamp, so a wrong time is signed as faithfully as a right one. The gateway probably judges the timestamp against its own clock, but that is its side and I cannot confirm it from here. An empty or eight-hour-old value is wrong by the header's own contract in any case.

Take 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023. With working zone data the result is "20231115061320", and it stays so. With the zone missing, the present constructor leads to "20231114221320", and with a failed status the result is "". In both of those cases the new code gives "20231115061320": adding 28800 gives 1700028800, which is 19676 whole days and 22400 seconds, and those 22400 seconds are 06:13:20.

A fixed offset is a sound substitute because Shanghai has stayed at UTC+8 all year since its last summer time in 1991. It is not a full replacement for the zone rules, since a moment in the summers of 1986 to 1991 comes out one hour early. Requests are stamped with the current time, so that does not affect them. It is still the reason to keep ICU as the first choice instead of dropping it: the historical results of formatTimestamp must not move where ICU works.

I considered asking ICU for the custom ID "GMT+08:00" when the named zone is unknown. That would repair the silent case, but not the one where the calendar or the SimpleDateFormat cannot be built, because it needs the same two objects. A fallback that uses no ICU at all covers both causes with one path. The constructor therefore returns early with format still empty when the zone equals icu::TimeZone::getUnknown(), and text treats an empty format as the signal to use fixedOffsetText.

For the conversion itself, std::gmtime is the obvious standard call, but it may share a static result between threads, and this struct exists precisely so that threads share nothing. I therefore count off whole years and then whole months from 1970 and fill a local std::tm, which std::strftime prints. The loops are short for present dates and stay bounded for the last accepted year. The leap rule has to be the full Gregorian one, including the exceptions for 100 and 400, because the accepted range reaches 9999.

The input is a double, so the conversion to std::int64_t needs a range check first; converting an enormous value or NaN is undefined. I accept local seconds from 0 up to, but not including, 253402300800, the first second of the year 10000, and return an empty text otherwise. The condition is written in negated form so that NaN fails it too. The upper bound also keeps the text at 14 characters, which fits a 15-character buffer with its terminator. One consequence is worth stating: with the zone unknown, a time outside that range gives an empty text where it used to give GMT digits.

Ownership changes slightly in the constructor. The zone is a raw pointer that the calendar adopts, and an early return before the calendar exists would leak it. Holding it in a std::unique_ptr and releasing it into the GregorianCalendar constructor keeps the adoption as it is and frees the zone on the new exit. The failure branch after the formatter is built still deletes the calendar and resets format, so it needs no change.

The fallback should respect the last-second cache as well. It stores lastText and lastSecond just as the ICU path does, so a repeated second is answered by the comparison at the top of text in either mode. The comments that promise empty strings on an ICU failure, and the file comment that credits ICU alone, become false and have to say what happens now.

Existing tests of formatTimestamp pin the ICU path and should pass untouched. The fallback is harder to reach, since it needs an ICU without its zone or locale data, so a test probably has to run in a separate process set up that way. It should pin 1700000000 as above, and 1709136000, which must give "20240229000000" to prove the leap day. A value at or beyond the year 10000 should give an empty text there.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared parts of each gateway request model. A per-thread ICU formatter turns the main
- * loop's clock into a Shanghai "yyyyMMddHHmmss" timestamp. The signature is Base64 of HMAC-SHA1
+ * loop's clock into a Shanghai "yyyyMMddHHmmss" timestamp; where ICU cannot, plain arithmetic at
+ * a fixed UTC+8 does. The signature is Base64 of HMAC-SHA1
  * over sender, the pass phrase, command, timestamp and serialId, with unset parts written as
  * "(null)". stampAndSign must run before the fields are written out, because it sets timestamp and
  * only then signs it into verifyData. On the reply side, readCommon copies the chosen common keys
@@ -14,6 +15,8 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "app/SettingsKeys.h"
@@ -34,6 +37,47 @@
 constexpr char kSigningKey[] = "qarvel_signer";
 constexpr char kNull[] = "(null)";
 
+// Shanghai has kept UTC+8 all year round since its last summer time in 1991.
+constexpr int kShanghaiOffsetSeconds = 8 * 60 * 60;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// 10000-01-01 00:00:00 in seconds since 1970: the first year that no longer fits "yyyy".
+constexpr double kYear10000 = 253402300800.0;
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// month counts from 0, as in std::tm.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// A whole second since 1970 as "yyyyMMddHHmmss" at the fixed Shanghai offset, without ICU.
+// Empty outside the local years 1970 to 9999.
+std::string fixedOffsetText(double second) {
+  const double local = second + kShanghaiOffsetSeconds;
+  // Negated so that NaN is refused too.
+  if (!(local >= 0 && local < kYear10000)) return {};
+  const auto total = static_cast<std::int64_t>(local);
+  int days = static_cast<int>(total / kSecondsPerDay);
+  const int rest = static_cast<int>(total % kSecondsPerDay);
+  int year = 1970;
+  for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+  int month = 0;
+  for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month;
+  fields.tm_mday = days + 1;
+  fields.tm_hour = rest / 3600;
+  fields.tm_min = rest / 60 % 60;
+  fields.tm_sec = rest % 60;
+  char buffer[15];
+  return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &fields));
+}
+
 // One formatter per thread (ICU formatters are not safe to share), remembering the last
 // second it wrote.
 struct TimestampFormatter {
@@ -41,12 +85,14 @@
   double lastSecond = -1;
   std::string lastText;
 
-  // On an ICU failure the calendar is freed and the formatter dropped, so text then returns empty
-  // strings. On success the formatter adopts the calendar, which carries the Shanghai zone.
+  // On an ICU failure the calendar is freed and the formatter dropped, so text then uses the fixed
+  // offset. On success the formatter adopts the calendar, which carries the Shanghai zone.
   TimestampFormatter() {
     UErrorCode status = U_ZERO_ERROR;
-    auto* zone = icu::TimeZone::createTimeZone("Asia/Shanghai");
-    auto* calendar = new icu::GregorianCalendar(zone, icu::Locale::getRoot(), status);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Asia/Shanghai"));
+    // Without its zone data ICU hands back the unknown zone, which would silently format GMT.
+    if (*zone == icu::TimeZone::getUnknown()) return;
+    auto* calendar = new icu::GregorianCalendar(zone.release(), icu::Locale::getRoot(), status);
     format =
         std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyyMMddHHmmss"), icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) {
@@ -63,7 +109,11 @@
   std::string text(double seconds) {
     double second = std::floor(seconds);
     if (second == lastSecond) return lastText;
-    if (!format) return {};
+    if (!format) {
+      lastText = fixedOffsetText(second);
+      lastSecond = second;
+      return lastText;
+    }
     icu::UnicodeString out;
     // ICU takes a UDate in milliseconds, hence the factor of 1000.
     format->format(second * 1000.0, out);
